A request that a completion callback starts while the web request system is shutting down never ends. The system accepts it, then cleans up curl underneath it. The request stays in progress, its own callback never runs, and its curl handle leaks. Such a request should fail at once as a ConnectionError with "web requests are not available". A callback that aborts another request still in flight during shutdown should see that request end immediately. Shutdown should end requests the same way Abort does, and curl's resources for an exchange should be released in one place on each ending path.

The destructor promises that requests in flight end as aborted, so that nothing waits on them forever. That holds for the requests it knows about when it begins. It does not hold for a request that appears while the destructor is running, and the destructor itself gives one the chance to appear, because each call to Finish runs a completion callback.

The cause is the state the destructor leaves while those callbacks run. It moves m_transfers into a local map and walks the local, but m_multi still points to a live multi handle. Start only asks whether m_multi is non-null, so it still accepts work. The new transfer goes into the member map, which the loop does not look at, and its easy handle joins a multi handle that is cleaned up a moment later.

Suppose requests A and B are in flight and A's callback starts C on the same system. Today Start returns true for C, raises requestStarted and stores C in m_transfers. The loop goes on to B, and then curl_multi_cleanup runs with C's easy handle still attached. When the member map is destroyed, ~Transfer frees C's header list but nothing calls curl_easy_cleanup for it. C's result stays InProgress, and a routine awaiting its Completion would wait for something that cannot happen.

With the new destructor, m_multi becomes null before the first callback runs, and the real handle is kept in a local. Start sees the null and takes the path it already has for a system without curl. C ends with ConnectionError, status 0 and "web requests are not available", and Start returns false. A and B still end as ConnectionError with status 0 and "aborted", as they do now.

I considered letting Start accept C and draining the map until it is empty. That would also finish C, but a callback that retries on every failure would then feed the loop forever, and each retry would raise requestStarted for something that can never be sent. Refusing is more honest. A callback that retries at once and without limit would recurse under the refusal, but Send already ends a request immediately when no system is installed, so such a callback is already wrong in that situation.

The second weakness concerns Abort. If A's callback aborts B today, B sits in the destructor's local map, while the member map has been moved from. Abort probably searches only the member map, so it would find nothing, and B would still be in progress when the call returns. It is finished only when the loop reaches it. Leaving the entries in m_transfers and ending them through FinishTransfer makes B end inside A's callback, which is what a caller of Abort expects.

That decides the shape of the loop. A range-based for over m_transfers would be unsafe, because FinishTransfer erases the entry it ends and a callback may erase others. Taking begin() afresh while the map is not empty avoids holding an iterator across a callback. The loop terminates because every pass erases at least the entry it names and Start can add none while m_multi is null.

FinishTransfer currently detaches the easy handle using m_multi, so it cannot serve the destructor once that member is null. The transfer therefore has to remember which multi handle carries it. From there it is natural to let Transfer own the easy handle too, rather than only the buffers curl points into. At present Start cleans the handle up by hand in two failure branches, and the destructor and FinishTransfer each repeat the detach and the cleanup.

Release becomes the single statement of curl's order: detach from the multi handle if attached, clean up the easy handle, then free the header list. It clears each pointer as it goes, so calling it from End and again from the destructor of Transfer does no harm. A transfer that fails before Attach has a null multi, so it is cleaned up without being detached from anything. The header list is freed last because the easy handle refers to it by raw pointer until cleanup.

End calls Release before Finish, and that order matters. The callback may start or abort other requests, and it should do so when curl no longer holds anything for the exchange that has just ended. FinishTransfer already works in this order, and so do the failure branches in Start, so callbacks see the same order as before. The redirect URL and the error buffer are read before End, while the handle and the buffer are still valid.

Refuse covers the three ways Start can fail: it ends the request as a ConnectionError with status 0 and returns false. The three message texts stay exactly as they are. The one difference in Start is that the easy handle is created as part of the Transfer, before m_multi is tested. On a system without a multi handle this creates a handle and destroys it again, which is a small cost on a path that only reports failure.

Pump needs one addition. Today a callback that pumps during shutdown meets an empty map and returns straight away. Now the map may still hold requests waiting for their turn, so Pump would go on to curl with a null multi handle. Testing m_multi first keeps such a call a no-op. Test helpers do call Pump on the system, so I prefer to settle this here instead of relying on how curl treats a null handle.

One small consequence follows from sharing FinishTransfer. If a redirect answer has partly arrived when the system goes, the request now gets its redirect location as well, as it does when it is aborted in the ordinary way. Its result, status and error text are the same as before. The order in which requests end is still the unspecified order of the map, which I leave alone.

A test should construct a system, start two requests to an address that does not answer, and destroy the system. One case starts a third request from the first callback and checks that Start returns false, that the third callback runs once, and that its error is "web requests are not available". Another case has whichever callback runs first abort the other request, and checks that the other is done when Abort returns and that each callback ran once. A leak checker over the first case would pin down the handle that is lost today.

@@ -2,8 +2,9 @@
  * Runs HTTPS exchanges on curl's multi interface without blocking. Start builds an easy handle
  * from a request and stores its Transfer in m_transfers, keyed by that handle. Pump lets curl
  * advance the stored transfers, and CollectAnswer appends arriving bytes to the request's text.
- * Pump and Abort both end a transfer through FinishTransfer, which translates curl's code into a
- * result and calls the request's Finish.
+ * Pump, Abort and the destructor all end a transfer through FinishTransfer, which translates
+ * curl's code into a result. A Transfer owns its easy handle and gives everything back to curl
+ * before it calls the request's Finish, so a completion callback meets no half-ended exchange.
  */
 #include "engine/net/WebRequestSystem.h"
 
@@ -15,18 +16,56 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 namespace engine {
 
-// Owns what curl refers to by raw pointer during an exchange: the header list, the error buffer
-// and, through the request, the POST body. Destroy it only after the easy handle is cleaned up.
+// One exchange and the only owner of its easy handle. It also keeps what curl refers to by raw
+// pointer until that handle is cleaned up: the header list, the error buffer and, through the
+// request, the POST body.
 struct WebRequestSystem::Transfer {
     std::shared_ptr<WebRequest> request;
+    // Null when curl could not make a handle, and after Release.
+    CURL* easy = nullptr;
+    // The multi handle that carries the exchange: null before Attach and after Release. Kept here
+    // because the system's own m_multi is already null while its destructor ends the transfers.
+    CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
 
-    ~Transfer() { curl_slist_free_all(headers); }
+    explicit Transfer(std::shared_ptr<WebRequest> carried)
+        : request(std::move(carried)), easy(curl_easy_init()) {}
+    ~Transfer() { Release(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Hands the configured easy handle to the multi handle.
+    bool Attach(CURLM* carrier) {
+        if (curl_multi_add_handle(carrier, easy) != CURLM_OK) return false;
+        multi = carrier;
+        return true;
+    }
+
+    // curl's teardown order: detach the easy handle from the multi, clean it up, and only then
+    // free what it pointed to. Does nothing the second time.
+    void Release() {
+        if (multi != nullptr) curl_multi_remove_handle(std::exchange(multi, nullptr), easy);
+        if (easy != nullptr) curl_easy_cleanup(std::exchange(easy, nullptr));
+        curl_slist_free_all(std::exchange(headers, nullptr));
+    }
+
+    // Releases before Finish, whose completion callback may start or abort other requests.
+    void End(WebRequest::Result result, long status, std::string message) {
+        Release();
+        request->Finish(result, status, std::move(message));
+    }
+
+    // Ends an exchange that could not be set up; returns false, for Start to pass on.
+    bool Refuse(const char* reason) {
+        End(WebRequest::Result::ConnectionError, 0, reason);
+        return false;
+    }
 };
 
 namespace {
@@ -71,37 +110,35 @@
 
 WebRequestSystem::~WebRequestSystem() {
     Application::RemoveSystem(this);
-    auto* multi = static_cast<CURLM*>(m_multi);
-    // Requests still in flight end as aborted, so nothing waits on them forever.
-    auto transfers = std::move(m_transfers);
-    for (auto& [easy, transfer] : transfers) {
-        // curl's teardown order: detach the easy handle from the multi, clean it up, and clean up
-        // the multi last, after the loop.
-        curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-        transfer->request->Finish(WebRequest::Result::ConnectionError, 0, "aborted");
-    }
+    // With m_multi null, Start refuses what a completion callback sends from here on. Accepted, it
+    // would join a multi handle that is about to go, and would never end.
+    auto* multi = static_cast<CURLM*>(std::exchange(m_multi, nullptr));
+    // Requests still in flight end as aborted, so nothing waits on them forever. They stay in the
+    // map until their turn, so a callback can Abort another one; that erases its entry, hence a
+    // fresh begin() every time instead of an iterator kept across the call.
+    while (!m_transfers.empty()) {
+        FinishTransfer(m_transfers.begin()->first, CURLE_ABORTED_BY_CALLBACK);
+    }
+    // Last, as curl asks: every easy handle has been detached by now.
     curl_multi_cleanup(multi);
 }
 
 // Each failure path finishes the request before returning, so its callback may run inside this
 // call.
 bool WebRequestSystem::Start(std::shared_ptr<WebRequest> request) {
-    CURL* easy = m_multi != nullptr ? curl_easy_init() : nullptr;
-    if (easy == nullptr) {
-        request->Finish(WebRequest::Result::ConnectionError, 0, "web requests are not available");
-        return false;
-    }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = std::move(request);
+    auto transfer = std::make_unique<Transfer>(std::move(request));
+    CURL* easy = transfer->easy;
+    // m_multi is null when curl could not make one, and while the destructor ends the requests
+    // still in flight.
+    if (m_multi == nullptr || easy == nullptr) {
+        return transfer->Refuse("web requests are not available");
+    }
     const WebRequest& sent = *transfer->request;
     for (const auto& [name, value] : sent.headers()) {
         // A line break in a header would start a header (or a body) of its own.
         if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
             value.find_first_of("\r\n") != std::string::npos) {
-            curl_easy_cleanup(easy);
-            transfer->request->Finish(WebRequest::Result::ConnectionError, 0, "a header holds a line break");
-            return false;
+            return transfer->Refuse("a header holds a line break");
         }
         transfer->headers = curl_slist_append(transfer->headers, fmt::format("{}: {}", name, value).c_str());
     }
@@ -133,10 +170,8 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        transfer->request->Finish(WebRequest::Result::ConnectionError, 0, "web request could not start");
-        return false;
+    if (!transfer->Attach(static_cast<CURLM*>(m_multi))) {
+        return transfer->Refuse("web request could not start");
     }
     // A listener may abort the request, which erases its map entry; this extra reference keeps it
     // alive through the Invoke.
@@ -156,7 +191,9 @@
 }
 
 void WebRequestSystem::Pump() {
-    if (m_transfers.empty()) return;
+    // During destruction m_multi is null while transfers may still wait to be ended; a callback
+    // that pumps then has nothing to advance.
+    if (m_multi == nullptr || m_transfers.empty()) return;
     auto* multi = static_cast<CURLM*>(m_multi);
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -173,8 +210,8 @@
     const auto found = m_transfers.find(easyHandle);
     if (found == m_transfers.end()) return;
     // Taking the entry out of the map before Finish lets a completion callback call Start or Abort
-    // without meeting this transfer again. The local still owns the buffers curl uses until
-    // cleanup.
+    // without meeting this transfer again. The local now owns the exchange, with its easy handle
+    // and the buffers curl uses until cleanup.
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     m_transfers.erase(found);
     auto* easy = static_cast<CURL*>(easyHandle);
@@ -208,9 +245,7 @@
     // A status may have arrived before the transfer broke, for example 200 and then a timeout; it
     // is dropped.
     if (outcome == WebRequest::Result::ConnectionError) status = 0;
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
-    curl_easy_cleanup(easy);
-    transfer->request->Finish(outcome, status, std::move(error));
+    transfer->End(outcome, status, std::move(error));
 }
 
 }  // namespace engine
